The kill-during-write test only exercises recovery writes where the text is held in the record itself. RecoveryStore can also take the text as a separate snapshot and encode it piece by piece. No test kills a program during such a write, although it is meant to keep the same promise: an interrupted write leaves the previous record whole. Please cover a kill during snapshot writes as thoroughly as the existing case. Both cases should also confirm that the child really died from the kill, and that the surviving record still names its document.

The test AKillDuringAWriteLeavesThePreviousRecordWhole starts a child that writes the record d1 repeatedly, waits for three WRITING lines, and sends SIGKILL. The child puts an 8 * 1024 * 1024 character string into record.text and calls the Write overload that takes only the record. RecoveryStore has a second overload that takes a TextStore beside the record, ignores record.text and encodes the snapshot piece by piece. The child never calls that one, so the test says nothing about it.

This matters because the snapshot overload is probably the one the running program depends on. RecoveryWriter copies texts so that a worker thread can write them without holding up typing, and MemoEditor::Snapshot is documented as being for the recovery writer. The header promises the same behaviour for both overloads, through a temporary file that is flushed and renamed. However, a loop that writes pieces can go wrong in ways that writing one finished byte array cannot, so the promise deserves its own kill.

I want the two cases to differ only in how the text reaches the store. I therefore turn the body of the child into WriteOverAndOver, which takes a bool, and let two disabled child cases call it. The existing child keeps its name, because the parent selects it by that name through the gtest filter. A copied child with its own loop would also work, but the record's setup and the meaning of WRITING would then exist twice and could drift apart.

Another option is to pass the choice through an environment variable, as the settings folder and the test files already are. A separate child name is simpler, because StartChild already takes that name as an argument and needs no new parameter. A parameterised gtest case would work too, but it would change the name of the existing parent test, and I see no gain in that.

In snapshot mode record.text must stay empty. If both were filled, a Write that wrongly used record.text would still leave a plausible file and the test would pass. With record.text empty, that mistake produces a record of length 0, and the check for 8 * 1024 * 1024 characters fails. The header describes record.text as unused for this overload, so leaving it empty is also a correct call.

The moment at which the snapshot is built matters as well. The parent kills the child soon after reading the third WRITING, so the time between that line and the write should be short. I build the TextStore before Say("WRITING") rather than inside the call to Write, so that copying the text does not use up the interval that the kill is meant to hit. The record case builds a snapshot it does not need, but that also happens before the announcement and costs only a copy per round.

Here is how the rounds go. Round 0 writes all 'a' silently, round 1 announces itself and writes 'b', round 2 writes 'a', and round 3 prints the third WRITING before it writes 'b'. If the kill lands inside the write of round 3, the file must still hold 8388608 times 'a'. If it lands after the rename, the file holds 8388608 times 'b'. The present lines establish this only for text inside the record. Under the new lines the same rounds also run from a TextStore, whose chunks hold at most 64 * 1024 units, so each write there covers at least 128 pieces. A file that mixes the two letters, or is too short, fails in either case.

On the parent side, the steps after the kill are the same for both cases, so they become a member of RecoveryKill called KillDuringAWrite, which takes the child's name. It has to be a member because it uses configDir, files, Folders and Root. Each parent test is then a single call. The function returns void, so the ASSERT macros inside it remain valid, and each call is the last statement of its test, so a fatal failure leaves nothing else to run.

I sharpen two things in that shared part. The first is that exitStatus must be CrashExit after KillHard. A child whose Write fails leaves its loop through ASSERT_TRUE and exits normally, perhaps just after printing WRITING, and the record from the round before would then look like a success. The child also adds the store's error text to that assertion. The second is that the record read back must have kUntitledFile as its path. This shows that the snapshot overload still stores the details from the record, and not just the text.

The file now names TextStore directly, so it should include textengine/TextStore.h itself, because RecoveryStore.h only forward declares that class. No existing check is dropped: the single folder, the single record, the exact length and the one-letter text are all still required, now for both kinds of write. The kill still depends on timing, so one run may hit just before or just after the rename, but each of these checks holds at either moment.

@@ -3,6 +3,7 @@
 // runs one of the DISABLED_ child cases, kill it, and look at what it left.
 #include "RecoveryFixture.h"
 #include "settings/ConfigFolder.h"
+#include "textengine/TextStore.h"
 
 #include <QProcess>
 #include <csignal>
@@ -105,8 +106,10 @@
 }
 
 // Writes one record over and over, alternating two big texts, saying
-// WRITING before each write after the first.
-TEST(RecoveryKillChild, DISABLED_WritesOneRecordOverAndOver)
+// WRITING before each write after the first. The text is given inside the
+// record or, with `asSnapshot`, beside it as the recovery writer's copy of
+// a document would be.
+static void WriteOverAndOver(bool asSnapshot)
 {
     RecoveryStore store(RecoveryStore::RootIn(ConfigFolder()));
     QString error;
@@ -115,11 +118,30 @@
     record.path = kUntitledFile;
     record.time = QDateTime::currentDateTimeUtc();
     for (int round = 0;; ++round) {
-        record.text = QString(8 * 1024 * 1024, round % 2 ? QLatin1Char('b') : QLatin1Char('a'));
+        const QString text(8 * 1024 * 1024, round % 2 ? QLatin1Char('b') : QLatin1Char('a'));
+        // Made before WRITING is said, so that the kill meets the write.
+        const TextStore snapshot(text);
+        // Left empty beside a snapshot: a write that took it would show.
+        if (!asSnapshot)
+            record.text = text;
         if (round > 0)
             Say("WRITING");
-        ASSERT_TRUE(store.Write(QStringLiteral("d1"), record, &error));
-    }
+        if (asSnapshot)
+            ASSERT_TRUE(store.Write(QStringLiteral("d1"), record, snapshot, &error))
+                << error.toStdString();
+        else
+            ASSERT_TRUE(store.Write(QStringLiteral("d1"), record, &error)) << error.toStdString();
+    }
+}
+
+TEST(RecoveryKillChild, DISABLED_WritesOneRecordOverAndOver)
+{
+    WriteOverAndOver(false);
+}
+
+TEST(RecoveryKillChild, DISABLED_WritesOneSnapshotOverAndOver)
+{
+    WriteOverAndOver(true);
 }
 
 // ---------------------------------------------------------------- parents
@@ -133,6 +155,9 @@
         if (form)
             RecoveryFixture::TearDown();
     }
+    // Kills `childTest`, which writes one record over and over, during a
+    // write, and checks that the record it left is a whole one.
+    void KillDuringAWrite(const char* childTest);
     QTemporaryDir files;
 };
 
@@ -171,12 +196,13 @@
     }
 }
 
-TEST_F(RecoveryKill, AKillDuringAWriteLeavesThePreviousRecordWhole)
-{
-    auto child = StartChild("RecoveryKillChild.DISABLED_WritesOneRecordOverAndOver",
-        configDir.path(), files.path(), "WRITING", 3);
-    ASSERT_NE(child, nullptr);
+void RecoveryKill::KillDuringAWrite(const char* childTest)
+{
+    auto child = StartChild(childTest, configDir.path(), files.path(), "WRITING", 3);
+    ASSERT_NE(child, nullptr) << "the child did not get to its writes";
     KillHard(*child);
+    // A child whose write failed would have ended by itself.
+    ASSERT_EQ(child->exitStatus(), QProcess::CrashExit);
 
     const QStringList folders = Folders();
     ASSERT_EQ(folders.size(), 1);
@@ -187,4 +213,15 @@
     ASSERT_EQ(text.size(), 8 * 1024 * 1024);
     EXPECT_TRUE(
         text.count(QLatin1Char('a')) == text.size() || text.count(QLatin1Char('b')) == text.size());
-}
+    EXPECT_EQ(records[0].path, kUntitledFile);
+}
+
+TEST_F(RecoveryKill, AKillDuringAWriteLeavesThePreviousRecordWhole)
+{
+    KillDuringAWrite("RecoveryKillChild.DISABLED_WritesOneRecordOverAndOver");
+}
+
+TEST_F(RecoveryKill, AKillDuringASnapshotWriteLeavesThePreviousRecordWhole)
+{
+    KillDuringAWrite("RecoveryKillChild.DISABLED_WritesOneSnapshotOverAndOver");
+}
